The endpoint tests check each direction with one packet of its own, so the two directions are not held to the same standard. Requests are never sent with name/value pairs or with a reference wider than 32 bits. Replies are never sent with a negative result, nor with header fields set after the packet is finished. A fault in one of these would pass unnoticed. Please have both directions carry the same varied messages and header values, including empty and repeated lists and extreme results. Several packets should be under way at once, so that order and packet boundaries are checked too.

The present tests promise that every field arrives in each direction, but each direction proves it with a single packet. The request test sends `SET_REQUEST` with flags 0x03, reference 77 and result -5. The reply test sends `NOTIFY` with flags 0x02, reference 0xfedcba9876543210 and result 101. Each packet was chosen to probe something, and neither probe is repeated the other way. That makes the coverage depend on which side happens to send.

The gaps follow directly from those values. `SET_REQUEST` has two arguments and an empty pair list, so the tests for the request direction never carry a name/value pair. Its reference of 77 fits in one byte, so a server that kept only the low 32 bits would still hand back 77. In the other direction the result 101 is positive and small, so a client that widened a 32-bit result without its sign would still report 101.

The same kind of gap exists in `HeaderFieldsSetAfterWriteEndTravel`. It sets `flags`, `reference` and `result` on a finished packet and sends it to the server, which shows that the client's send reads the fields at that moment. The interface promises this for any packet being written, not just for requests. The server sends through a different function, `comm_socket_v4_packet_send_to_client`, so one direction says little about the other.

I want one table of messages with their header fields, and both tests should walk through all of it. The alternative is to add a pair to `SET_REQUEST` and swap some numbers in each test. That would close today's gaps, but it would leave two separate lists of values that can drift apart again. With a shared table, a new row strengthens both directions at once. The two existing packets become the first two rows with their values unchanged, so nothing that is checked now is lost.

Two further rows cover shapes that neither existing message has. The `list` message has no arguments and no pairs, so both tables of its frame are empty, and it carries `INT64_MIN` as its result. The `add` message has the arguments b, a, b and two pairs that are both called `name`, with the values 2 and then 1. An implementation that sorted the lists, or that kept pairs in a map keyed by name, would fail on it. Its result is `INT64_MAX`, so the two ends of the signed range are both sent.

Two values show the difference. Suppose the server truncated references to 32 bits. Under the present lines the request test sends 77, gets 77 and passes. Under the new lines the `notify` row goes to the server as well, and 0xfedcba9876543210 would come back as 0x76543210, which `expect_packet` rejects. Suppose instead that the client read the result as an unsigned 32-bit number. The present reply test sends 101 and passes, whereas the row with -5 would now arrive as 4294967291 and fail.

I send the whole table before taking the first packet, rather than sending and receiving in turn. On a stream socket the frames can then arrive in one read, so the receiver has to separate them by their lengths and queue them in order. The interface documents arrival order for the server's queue, and the client simply returns its next packet. The frames are only a header and a few short strings, so four of them should fit easily in the socket buffer. I therefore keep the exact check that each send returns the frame's length. The request test also checks on every packet that the sender is the accepted peer.

After the table has been received, neither side should hold another packet. The reply test already ends with such a check, and its comment has to change because more than one packet is now sent. The request test gets the matching check through `comm_socket_v4_server_get_packet`, which returns null when no request is queued. A frame that was queued twice would show up there or as a mismatch in an earlier row.

For the fields set after `write_end`, I extend the existing test instead of writing a second one, because the connection is already there. It needs the server's `peer`, so `connect_client` is given a pointer to fill. A `NOTIFY` packet is then finished with all header fields at zero, and afterwards gets flags 0x02, reference 10 and result -4. If the server's send used the values from the time the frame was completed, the client would see zeros. Comparing with `expect_packet` also confirms that filling in the header leaves the message itself intact.

@@ -10,6 +10,26 @@
 
 const Message SET_REQUEST{"set", "", {"alt loop", "0"}, {}};
 const Message NOTIFY{"notify", "OK", {"TRIGGER"}, {{"name", "value"}, {"empty", ""}}};
+
+/// A message and the header fields it is sent with.
+struct Sample {
+    Message message;
+    uint8_t flags;
+    uint64_t reference;
+    int64_t result;
+};
+
+/// Sent in this order in each direction.
+const std::vector<Sample> SAMPLES{
+    // A negative result and flags that use two bits check that each field keeps its value.
+    {SET_REQUEST, 0x03, 77, -5},
+    // A reference with the top bit set checks that all 64 bits travel.
+    {NOTIFY, 0x02, 0xfedcba9876543210u, 101},
+    // No arguments and no pairs, so both tables of the frame are empty.
+    {{"list", "OK", {}, {}}, 0x00, 0, INT64_MIN},
+    // Repeated arguments and names check that neither list is merged or reordered.
+    {{"add", "OK", {"b", "a", "b"}, {{"name", "2"}, {"name", "1"}}}, 0x01, 1, INT64_MAX},
+};
 
 TEST_F(EndpointTest, FreshEndpointHasNoSocket)
 {
@@ -42,14 +62,20 @@
     start_server();
     comm_socket_v4_client* peer = nullptr;
     comm_socket_v4* client = connect_client(&peer);
-    // A negative result and flags that use two bits check that each field keeps its value.
-    comm_socket_v4_packet* request = packet_of(SET_REQUEST, 0x03, 77, -5);
-    int length = comm_socket_v4_packet_send_to_server(client, request);
-    EXPECT_EQ(static_cast<int>(frame_length(request->data)), length);
+    // All are sent before the first is taken, which checks their order and boundaries too.
+    for (const Sample& sample : SAMPLES) {
+        comm_socket_v4_packet* request =
+            packet_of(sample.message, sample.flags, sample.reference, sample.result);
+        int length = comm_socket_v4_packet_send_to_server(client, request);
+        EXPECT_EQ(static_cast<int>(frame_length(request->data)), length);
+    }
     comm_socket_v4_client* sender = nullptr;
-    comm_socket_v4_packet* received = next_request(&sender);
-    EXPECT_EQ(peer, sender);
-    expect_packet(received, SET_REQUEST, 0x03, 77u, -5);
+    for (const Sample& sample : SAMPLES) {
+        comm_socket_v4_packet* received = next_request(&sender);
+        EXPECT_EQ(peer, sender);
+        expect_packet(received, sample.message, sample.flags, sample.reference, sample.result);
+    }
+    EXPECT_EQ(nullptr, comm_socket_v4_server_get_packet(server, &sender));
 }
 
 TEST_F(EndpointTest, ReplyReachesClientWithEveryField)
@@ -57,20 +83,25 @@
     start_server();
     comm_socket_v4_client* peer = nullptr;
     comm_socket_v4* client = connect_client(&peer);
-    // A reference with the top bit set checks that all 64 bits travel.
-    comm_socket_v4_packet* notify = packet_of(NOTIFY, 0x02, 0xfedcba9876543210u, 101);
-    EXPECT_EQ(static_cast<int>(frame_length(notify->data)),
-              comm_socket_v4_packet_send_to_client(peer, notify));
-    comm_socket_v4_packet* received = next_from_server(client);
-    expect_packet(received, NOTIFY, 0x02, 0xfedcba9876543210u, 101);
-    // Only one packet was sent, so nothing else is queued.
+    for (const Sample& sample : SAMPLES) {
+        comm_socket_v4_packet* notify =
+            packet_of(sample.message, sample.flags, sample.reference, sample.result);
+        EXPECT_EQ(static_cast<int>(frame_length(notify->data)),
+                  comm_socket_v4_packet_send_to_client(peer, notify));
+    }
+    for (const Sample& sample : SAMPLES) {
+        comm_socket_v4_packet* received = next_from_server(client);
+        expect_packet(received, sample.message, sample.flags, sample.reference, sample.result);
+    }
+    // Every packet sent has been taken, so nothing else is queued.
     EXPECT_EQ(nullptr, comm_socket_v4_client_get_packet_from_server(client));
 }
 
 TEST_F(EndpointTest, HeaderFieldsSetAfterWriteEndTravel)
 {
     start_server();
-    comm_socket_v4* client = connect_client();
+    comm_socket_v4_client* peer = nullptr;
+    comm_socket_v4* client = connect_client(&peer);
     comm_socket_v4_packet* request = packet_of(SET_REQUEST);
     // These are set after write_end has run and still arrive, so the header is filled from the
     // fields at send time.
@@ -82,6 +113,13 @@
     EXPECT_EQ(0x01, received->flags);
     EXPECT_EQ(9u, received->reference);
     EXPECT_EQ(3, received->result);
+    // The server sends through a function of its own, which has to do the same.
+    comm_socket_v4_packet* notify = packet_of(NOTIFY);
+    notify->flags = 0x02;
+    notify->reference = 10;
+    notify->result = -4;
+    ASSERT_GT(comm_socket_v4_packet_send_to_client(peer, notify), 0);
+    expect_packet(next_from_server(client), NOTIFY, 0x02, 10u, -4);
 }
 
 }  // namespace
